The DNS message tests barely look at what the resolver learns from a reply besides its records. `HeaderFacts` checks TC and RCODE but not AA or RA, and its comment wrongly says those two bits are ignored. The referral table compares only the final yes or no, so it cannot show whether NS and SOA in the authority section were recognised correctly. The rule that a malformed reply is reported as `DnsTransient` has no test here. Please cover these facts directly, including partly unreadable authority sections, so that a decoder fault cannot pass as a wrong referral or a nonexistent name.

The response that the decoder returns carries more than answer records. It also holds `authoritative`, `recursion_available`, `authority_ns` and `authority_soa`, and `is_referral` is defined in terms of three of these together with the response code and the answer records. The tests for the header assert `rcode` and `truncated` and say nothing about the AA and RA fields. A mistake in either would show up only indirectly, if at all.

The comment in `HeaderFacts` makes this worse. It says that QR, opcode, AA, RA and Z are not looked at, while TC and RCODE are. AA and RA are in fact part of the decoded response, so the sentence is false and would lead a reader to think the omission is deliberate. The corrected comment names QR, opcode, RD and Z as ignored, and AA, TC, RA and RCODE as read.

The two flag words already in that test need only a few more expectations. For 0xFFFF every bit is set, so AA and RA must both be true. For 0x8185 the test currently expects RCODE 5 and TC clear. The word contains 0x0080 but not 0x0400, so it should also give `recursion_available` true and `authoritative` false. The header with a zero flags word and zero counts should leave both flags and both authority fields false.

Those words alone cannot show that each fact comes from the right bit. Suppose the decoder took RA from 0x0100, which is RD. Both 0xFFFF and 0x8185 have that bit set, so the result would still look right. I therefore want a table in which one bit or field is set at a time. The RD row, 0x0100, then expects RA false, and such a decoder fails on it. Three further rows set everything except AA, TC or RA, which catches a mask that is too wide.

The referral table has the same weakness in another form. Each row holds a message and one boolean, the expected value of `is_referral`. A false result can have several causes. The authoritative row is false because AA is set, but it would also be false if the NS record had been missed altogether. Adding the expected `authority_ns` and `authority_soa` to every row separates what the scan found from what `is_referral` concluded.

I considered a second table just for the authority fields. It would have to repeat the same NS, SOA and answer fixtures and most of the same messages, and the two tables could drift apart. Extending the existing rows keeps the cause and the conclusion side by side, so I prefer that.

Some section boundaries deserve rows of their own. An NS record counted as an answer, or as an additional record, must not set `authority_ns`. An A record in the authority section must set neither field. NS and SOA should be found in either order, and an NS record whose owner is a compression pointer should count like any other.

The unreadable sections matter most. The response type documents that a section that cannot be read ends the scan with what was found so far. The present rows cover a first NS record cut to 12 bytes and an NS that is counted but absent, and both give false. None of them has a good record before the fault. The comment beside the check even says that an unreadable section only turns the result to false, which is too strong once something was found first.

Take NSCOUNT 2 with a complete NS record followed by the first 12 bytes of an SOA record. Those 12 bytes hold the 6-byte owner, the type, the class and half the TTL, so the SOA is not a readable record. The current table has no such input. The new row expects `authority_ns` true, `authority_soa` false and a referral. The same outcome is expected when the second owner starts with the byte 0x40, and when NSCOUNT says 3 but one NS follows. The comment has to be reworded to fit these rows.

The opposite case is an answer that cannot be read to its end. An A record whose RDLENGTH claims 200 bytes swallows the 25-byte NS record behind it. The authority section is documented as read only when the whole answer section was, so neither field may be set. This row is useful because the answer list is probably empty here, and a scan that carried on regardless might find something and report a referral.

Small expectations fit into neighbouring tests too. The test with three answers uses flags 0x8180 and no authority records, so it can confirm the ID, RA and the two false authority fields. The cut-record loop can confirm that the ID and RA survive a cut in the answers. The test with one answer and one authority record uses an NS with the RDATA byte 0xFF, which is not a valid name, and `authority_ns` should still be true because only the type is of interest.

`is_referral` itself takes a plain struct, so I also want to test it without the decoder. Starting from a response with only `authority_ns` set, which is a referral, I change one condition at a time. An answer record, an SOA, AA, or any code from 1 to 15 must turn it false, while RA must leave it true. A default response has no NS and is not a referral. If a table row fails later, this test tells whether the decoder or the predicate is at fault.

The last gap is `reply_decode_failure`. NameTooLong, LabelTooLong and TooManyLabels can come from a malformed reply as well as from a query name that cannot be encoded, and the function exists so that the first is never taken for the second. A list of enum values would be enough to check the mapping, but I prefer to produce each fault by decoding a real message. This also shows that the decoder actually returns each of the six errors. OutOfMemory cannot sensibly be provoked this way, so it is passed in directly and must come back unchanged.

Two of those messages need care. For TooManyPointers the CNAME RDATA must point at itself. The header takes 12 bytes, the owner a.test takes 8 and the fixed fields take 10, so the RDATA starts at offset 30. For NameTooLong, `k253` with one more character gives a 254-character name whose last label is 62 bytes, so the name is over the limit while all its labels are legal. All expectations follow from the documented behaviour of the decoder, and a run against the current library still has to confirm them.

@@ -4,8 +4,10 @@
  * length-prefixed labels, and a fixed 15-byte tail carrying an EDNS OPT record. The tests also
  * cover its refusals of malformed names. decode_response, read_name and skip_name are fed whole,
  * cut and malformed messages. Their tables pin which error each input gives, and where decoding
- * instead stops quietly and keeps what it has. rcode_name is checked last against its table of
- * names.
+ * instead stops quietly and keeps what it has. The header bits and the types found in the authority
+ * section are checked field by field, because is_referral rests on them. is_referral is also given
+ * responses filled in by hand. reply_decode_failure must turn the decoder's faults into
+ * DnsTransient and leave OutOfMemory alone. rcode_name is checked last against its table of names.
  */
 #include "dns/message.h"
 
@@ -131,18 +133,61 @@
   EXPECT_EQ(empty->id, 0x1234);
   EXPECT_EQ(empty->rcode, 0);
   EXPECT_FALSE(empty->truncated);
+  EXPECT_FALSE(empty->authoritative);
+  EXPECT_FALSE(empty->recursion_available);
+  EXPECT_FALSE(empty->authority_ns);
+  EXPECT_FALSE(empty->authority_soa);
   EXPECT_TRUE(empty->records.empty());
 
-  // QR, opcode, AA, RA and Z are not looked at; TC and RCODE are.
+  // QR, opcode, RD and Z are not looked at; AA, TC, RA and RCODE are.
   const auto flagged = decode(header(1, 0xFFFF, 0, 0));
   ASSERT_TRUE(flagged);
   EXPECT_EQ(flagged->rcode, 15);
   EXPECT_TRUE(flagged->truncated);
-  // 0x8185 is QR, RD, RA and RCODE 5, with TC clear.
+  EXPECT_TRUE(flagged->authoritative);
+  EXPECT_TRUE(flagged->recursion_available);
+  // 0x8185 is QR, RD, RA and RCODE 5, with AA and TC clear.
   const auto refused = decode(header(1, 0x8185, 0, 0));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->rcode, 5);
   EXPECT_FALSE(refused->truncated);
+  EXPECT_FALSE(refused->authoritative);
+  EXPECT_TRUE(refused->recursion_available);
+}
+
+// Most rows set a single bit or field of the flags word, so a fact taken from a neighbouring bit
+// shows. The last three set everything but one bit, so a mask that is too wide shows as well.
+TEST(DecodeResponse, EachHeaderFactComesFromItsOwnBits) {
+  struct Case {
+    const char* label;
+    unsigned flags;
+    bool authoritative;
+    bool truncated;
+    bool recursion_available;
+    unsigned rcode;
+  };
+  const Case cases[] = {
+      {"QR", 0x8000, false, false, false, 0},
+      {"opcode", 0x7800, false, false, false, 0},
+      {"AA", 0x0400, true, false, false, 0},
+      {"TC", 0x0200, false, true, false, 0},
+      {"RD", 0x0100, false, false, false, 0},
+      {"RA", 0x0080, false, false, true, 0},
+      {"Z", 0x0070, false, false, false, 0},
+      {"RCODE", 0x000F, false, false, false, 15},
+      {"all but AA", 0xFBFF, false, true, true, 15},
+      {"all but TC", 0xFDFF, true, false, true, 15},
+      {"all but RA", 0xFF7F, true, true, false, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto response = decode(header(1, c.flags, 0, 0));
+    ASSERT_TRUE(response) << error_name(response.error());
+    EXPECT_EQ(response->authoritative, c.authoritative);
+    EXPECT_EQ(response->truncated, c.truncated);
+    EXPECT_EQ(response->recursion_available, c.recursion_available);
+    EXPECT_EQ(response->rcode, c.rcode);
+  }
 }
 
 TEST(DecodeResponse, SkipsQuestionsAndReadsAnswersInOrder) {
@@ -162,6 +207,11 @@
   EXPECT_EQ(response->records[1],
             (ResourceRecord{"alias.example.com", "\xc0\x00\x02\x01", 0x80000000u, kTypeA}));
   EXPECT_EQ(response->records[2], (ResourceRecord{"example.com", repeat(' ', 16), 60, kTypeAaaa}));
+  // 0x8180 sets RA, and no authority record is counted.
+  EXPECT_EQ(response->id, 9);
+  EXPECT_TRUE(response->recursion_available);
+  EXPECT_FALSE(response->authority_ns);
+  EXPECT_FALSE(response->authority_soa);
 }
 
 // Questions are only skipped, yet one running past the end fails the whole decode, unlike a cut
@@ -193,6 +243,9 @@
     const auto cut = decode(base + third.substr(0, keep));
     ASSERT_TRUE(cut) << keep;
     EXPECT_EQ(cut->records.size(), 2u) << keep;
+    // The header facts stand although the answer section is incomplete.
+    EXPECT_EQ(cut->id, 1) << keep;
+    EXPECT_TRUE(cut->recursion_available) << keep;
   }
 }
 
@@ -214,6 +267,9 @@
   ASSERT_TRUE(response);
   ASSERT_EQ(response->records.size(), 1u);
   EXPECT_EQ(response->records[0].name, "a.test");
+  // Only the type of an authority record counts: the RDATA 0xFF is not a valid name.
+  EXPECT_TRUE(response->authority_ns);
+  EXPECT_FALSE(response->authority_soa);
 }
 
 TEST(DecodeResponse, ReferralIsToldFromAnEmptyAnswerByFlagsAndAuthority) {
@@ -223,37 +279,88 @@
   const std::string soa = record(name("test"), 6, 5, name("ns.test") + name("h.test") +
                                                          u32(1) + u32(2) + u32(3) + u32(4) + u32(5));
   const std::string answer = record(name("a.test"), 1, 5, "\x01\x02\x03\x04");
+  // An A record whose RDLENGTH claims 200 bytes, more than the message that uses it still holds.
+  const std::string overlong = name("a.test") + u16(1) + u16(1) + u32(5) + u16(200);
   const std::string q = question("a.test", 16);
   struct Case {
     const char* label;
     std::string message;
+    bool authority_ns;
+    bool authority_soa;
     bool referral;
   };
   // Flags 0x8080 are QR and RA without AA, 0x8000 is QR alone, 0x8480 adds AA, and 0x8083 carries
   // RCODE 3. Here a referral needs AA clear, RCODE 0, an empty answer, and an NS in authority with
   // no SOA; RA plays no part.
   const Case cases[] = {
-      {"NS only, not authoritative", header(1, 0x8080, 1, 0, 1) + q + ns, true},
-      {"no RA either", header(1, 0x8000, 1, 0, 1) + q + ns, true},
-      {"authoritative", header(1, 0x8480, 1, 0, 1) + q + ns, false},
-      {"SOA: an empty answer", header(1, 0x8080, 1, 0, 1) + q + soa, false},
-      {"SOA after NS", header(1, 0x8080, 1, 0, 2) + q + ns + soa, false},
-      {"an answer besides", header(1, 0x8080, 1, 1, 1) + q + answer + ns, false},
-      {"name error", header(1, 0x8083, 1, 0, 1) + q + ns, false},
-      {"empty authority", header(1, 0x8080, 1, 0, 0) + q, false},
-      // A section that cannot be read leaves the answer as it is.
-      {"authority cut short", header(1, 0x8080, 1, 0, 1) + q + ns.substr(0, 12), false},
-      {"NS counted but absent", header(1, 0x8080, 1, 0, 3) + q, false},
+      {"NS only, not authoritative", header(1, 0x8080, 1, 0, 1) + q + ns, true, false, true},
+      {"no RA either", header(1, 0x8000, 1, 0, 1) + q + ns, true, false, true},
+      {"NS with a compressed owner",
+       header(1, 0x8080, 1, 0, 1) + q + record(pointer(12), 2, 5, name("ns.test")),
+       true, false, true},
+      {"authoritative", header(1, 0x8480, 1, 0, 1) + q + ns, true, false, false},
+      {"SOA: an empty answer", header(1, 0x8080, 1, 0, 1) + q + soa, false, true, false},
+      {"SOA after NS", header(1, 0x8080, 1, 0, 2) + q + ns + soa, true, true, false},
+      {"NS after SOA", header(1, 0x8080, 1, 0, 2) + q + soa + ns, true, true, false},
+      {"an answer besides", header(1, 0x8080, 1, 1, 1) + q + answer + ns, true, false, false},
+      {"name error", header(1, 0x8083, 1, 0, 1) + q + ns, true, false, false},
+      {"empty authority", header(1, 0x8080, 1, 0, 0) + q, false, false, false},
+      // Another type in authority, and NS records in the other two sections, count for nothing.
+      {"A in authority", header(1, 0x8080, 1, 0, 1) + q + answer, false, false, false},
+      {"NS as an answer", header(1, 0x8080, 1, 1, 0) + q + ns, false, false, false},
+      {"NS as an additional record", header(1, 0x8080, 1, 0, 0, 1) + q + ns, false, false, false},
+      // A section that cannot be read keeps the types found before the fault.
+      {"authority cut short", header(1, 0x8080, 1, 0, 1) + q + ns.substr(0, 12),
+       false, false, false},
+      {"NS counted but absent", header(1, 0x8080, 1, 0, 3) + q, false, false, false},
+      {"SOA cut short after NS", header(1, 0x8080, 1, 0, 2) + q + ns + soa.substr(0, 12),
+       true, false, true},
+      {"bad owner after NS", header(1, 0x8080, 1, 0, 2) + q + ns + u8(0x40) + "x",
+       true, false, true},
+      {"one NS where three are counted", header(1, 0x8080, 1, 0, 3) + q + ns, true, false, true},
+      // The answer section was not read to its end, so the authority section is not read at all.
+      {"answer overruns the NS", header(1, 0x8080, 1, 1, 1) + q + overlong + ns,
+       false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto response = decode(c.message);
     ASSERT_TRUE(response) << error_name(response.error());
-    // Every message decodes without error, so an authority section that cannot be read only turns
-    // the result to false. The cut case keeps 12 bytes of the NS record: its 6-byte owner, type,
-    // class and half its TTL.
+    // Every message decodes without error; an authority section that cannot be read only ends the
+    // scan. The cut cases keep 12 bytes of the NS or SOA record: its 6-byte owner, type, class and
+    // half its TTL.
+    EXPECT_EQ(response->authority_ns, c.authority_ns);
+    EXPECT_EQ(response->authority_soa, c.authority_soa);
     EXPECT_EQ(is_referral(*response), c.referral);
   }
+}
+
+// The same rule without the decoder: one condition at a time is changed on a plain referral.
+TEST(IsReferral, EachConditionDecidesAlone) {
+  EXPECT_FALSE(is_referral(ParsedResponse{}));
+  ParsedResponse referral;
+  referral.authority_ns = true;
+  EXPECT_TRUE(is_referral(referral));
+
+  ParsedResponse answered = referral;
+  answered.records.push_back(ResourceRecord{"a.test", "\x01\x02\x03\x04", 5, kTypeA});
+  EXPECT_FALSE(is_referral(answered));
+  ParsedResponse with_soa = referral;
+  with_soa.authority_soa = true;
+  EXPECT_FALSE(is_referral(with_soa));
+  ParsedResponse authoritative = referral;
+  authoritative.authoritative = true;
+  EXPECT_FALSE(is_referral(authoritative));
+  for (std::uint8_t rcode = 1; rcode <= 15; ++rcode) {
+    ParsedResponse failed = referral;
+    failed.rcode = rcode;
+    EXPECT_FALSE(is_referral(failed)) << int(rcode);
+  }
+
+  // RA plays no part.
+  ParsedResponse recursive = referral;
+  recursive.recursion_available = true;
+  EXPECT_TRUE(is_referral(recursive));
 }
 
 struct DataCase {
@@ -450,6 +557,35 @@
                  ErrorCode::TooManyLabels}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// Each fault comes from decoding a real message. Three of the errors are also what encode_query
+// gives for a bad query name, and a malformed reply must not be taken for one.
+TEST(ReplyDecodeFailure, DecoderFaultsAreTransient) {
+  struct Case {
+    std::string message;
+    ErrorCode error;
+  };
+  const std::string one_answer = header(1, 0x8180, 0, 1);
+  const std::string owner = name("a.test");
+  // The CNAME RDATA starts at 12 + 8 + 10 = 30, so pointer(30) there points to itself.
+  const Case cases[] = {
+      {kHeader.substr(0, 11), ErrorCode::PacketTooShort},
+      {one_answer + u8(0x40) + "x", ErrorCode::LabelTooLong},
+      {one_answer + record(name(one_byte_labels(128)), 1, 60, "\x01"), ErrorCode::TooManyLabels},
+      {one_answer + record(owner, 5, 60, pointer(0x3FFF)), ErrorCode::InvalidPointer},
+      {one_answer + record(owner, 5, 60, pointer(30)), ErrorCode::TooManyPointers},
+      {one_answer + record(owner, 5, 60, name(k253 + "e")), ErrorCode::NameTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(error_name(c.error));
+    const auto response = decode(c.message);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), c.error);
+    EXPECT_EQ(reply_decode_failure(response.error()), ErrorCode::DnsTransient);
+  }
+  // Running out of memory says nothing about the reply and stays itself.
+  EXPECT_EQ(reply_decode_failure(ErrorCode::OutOfMemory), ErrorCode::OutOfMemory);
+}
+
 TEST(RcodeName, NamedCodesAndNumberedRest) {
   // Only the low four bits choose the name: 0x12 & 0xF = 2 gives server_failure. Codes without a
   // name, such as 6 and 15, read as "rcode" followed by the number.
